Decoding Windows-1252 text copies only the leading ASCII in bulk. After the first umlaut, everything that follows is appended byte by byte, even though it is mostly ASCII. Every ASCII stretch should get the fast treatment, with the same decoded text, so that German settings text benefits too.

Cp1252AnhaengenUtf8 counts the ASCII bytes at the start of its input, eight at a time through the mask 0x8080808080808080, and appends them with one call. Whatever remains goes through a loop over single characters, which calls push_back for each byte below 0x80. The fast search therefore runs once per call and ends at the first byte from 0x80 up. The comment says that most configuration text is plain ASCII, but a single ü near the start is enough to lose the benefit for the rest. The INI reader passes its raw bytes to this function, and probably much of that text is German.

The block search is already right, so I want to reuse it for the later stretches instead of writing a second one. I make it a file-local function, AsciiAnfang, that returns the length of the leading ASCII run. Cp1252AnhaengenUtf8 then alternates: it appends a run, decodes the one byte that ended it, and continues behind that byte. Collecting later runs with a plain bytewise scan would also replace the push_back calls, but it would leave two different searches for the same thing.

Take the byte FC followed by 4000 ASCII letters. At present the leading run has length 0, and the 4000 letters cost 4000 push_back calls. With the new loop, FC is decoded first, then 500 block tests find the whole remainder and a single append copies it. For the bytes of "F\xfc\xdf \x80 \x9f", the present code appends "F" and handles the other six bytes singly. The new code finds runs of 1, 0, 1 and 1 bytes before the four high bytes, then an empty rest, and still produces "Füß € Ÿ".

Two high bytes in a row simply give an empty run between them, and the function returns once a run reaches the end of the input, which also covers empty input. Text dense with high bytes pays for an extra block test per high byte, which I accept because such text is the exception. The existing expectation for "Füß € Ÿ" already covers short runs. A further test should put a high byte before, inside and after ASCII stretches longer than eight bytes, because those reach the block search again after a decoded byte.

@@ -164,9 +164,9 @@
     return true;
 }
 
-void Cp1252AnhaengenUtf8(std::string_view bytes, std::string& ziel) {
-    // Most configuration text is plain ASCII, which passes through unchanged; it is found
-    // eight bytes at a time.
+// The number of ASCII bytes at the start of bytes. Most configuration text is plain ASCII, so
+// they are counted eight at a time.
+static size_t AsciiAnfang(std::string_view bytes) {
     size_t ascii = 0;
     for (uint64_t acht = 0; ascii + sizeof acht <= bytes.size(); ascii += sizeof acht) {
         // memcpy because the bytes may lie at any alignment.
@@ -177,13 +177,19 @@
         if (acht & 0x8080808080808080ull) break;
     }
     while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    ziel.append(bytes.data(), ascii);
-    bytes.remove_prefix(ascii);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            ziel.push_back(ch);
-        else if (b < 0xA0)
+    return ascii;
+}
+
+void Cp1252AnhaengenUtf8(std::string_view bytes, std::string& ziel) {
+    while (true) {
+        // ASCII passes through unchanged, so each run of it is copied in one piece.
+        const size_t ascii = AsciiAnfang(bytes);
+        ziel.append(bytes.data(), ascii);
+        if (ascii == bytes.size()) return;
+        // The byte that ended the run is 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes[ascii]);
+        bytes.remove_prefix(ascii + 1);
+        if (b < 0xA0)
             Utf8Anhaengen(kCp1252Hoch[b - 0x80], ziel);
         else
             Utf8Anhaengen(b, ziel);
